The byte-reversed chunk test only checks the selected program's name, width and base frequency. It should also prove that the programs carried by such a chunk replace the ones the plug-in holds, so that a mistake in restoring other programs does not go unnoticed.

ByteReversedChunkSelectsTheSameProgram takes the chunk of the running instance, writes 19 into the current-program word, reverses the words and loads the result. It then checks the name "kick 1" and the values 0.38 and 0.5. All of these belong to the one selected program. If setChunk reversed only that program's values correctly and damaged the other records, this test would still pass.

Simply reading the bank back afterwards would not be enough. The chunk comes from the same instance, so its records are exactly the ones the plug-in already holds. A loader that ignored the bank and only followed the current-program word would save identical data. The records therefore have to differ before loading. Rotating the whole bank by one record achieves that for every program at once, without inventing any new names or values. Renaming a single program would be shorter, but it would say nothing about the values or the other records.

After the rotation, "kick 1" sits at index 18 instead of 19, so the current-program word has to become 18 and its comments have to follow. The existing checks of the name, 0.38 and 0.5 then stay valid as they stand. With the present setup, a loader that skips the bank but selects program 19 passes. With the rotated bank, the same loader selects program 18 of its old bank, which is not "kick 1", and the name check fails. A loader that handles only the selected record passes that check, but its last program does not become init, so the comparison of the saved bank fails.

I compare the saved chunk record by record against the factory table, shifted by one with a wrap at the end, instead of comparing raw bytes. Whatever follows a name's terminator is not what this test is about, and a mismatch then reports the program and the value concerned. The size is asserted first, because the loop indexes into the saved bytes. Loading is already expected to take over the bank and to save it in the normal byte order, so the plug-in itself should need no change.

@@ -236,8 +236,12 @@
 
 TEST_F(DuplimoPlugin, ByteReversedChunkSelectsTheSameProgram) {
     std::vector<uint8_t> bytes = chunk();
-    // Set before reversing, so the reversed word still encodes program 19.
-    bytes[12] = 19;  // current program "kick 1"
+    // Every record moves one place towards the front and the first goes to the end, so no program
+    // of the chunk equals the one this instance already holds in its place.
+    const auto bank = bytes.begin() + kHeaderBytes;
+    std::rotate(bank, bank + kRecordBytes, bytes.end());
+    // Set before reversing, so the reversed word still encodes program 18.
+    bytes[12] = 18;  // current program "kick 1", which was 19 before the move
     // All eight header words and every value are reversed. Names are plain bytes and stay as they
     // are.
     for (size_t offset : {0, 4, 8, 12, 16, 20, 24, 28}) reverseWord(bytes, offset);
@@ -248,6 +252,17 @@
     // The live parameters become those of kick 1: width 0.5 and base frequency 0.38.
     EXPECT_EQ(get(1), 0.38f);
     EXPECT_EQ(get(0), 0.5f);
+    // The whole bank is taken over: program p is factory program p + 1, and the last one is init.
+    const std::vector<uint8_t> saved = chunk();
+    ASSERT_EQ(saved.size(), kChunkBytes);
+    for (int p = 0; p < kPrograms; ++p) {
+        const ProgramRow& row = kFactoryBank[(p + 1) % kPrograms];
+        const size_t record = kHeaderBytes + p * kRecordBytes;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[record])), row.name) << p;
+        for (int k = 0; k < kParams; ++k)
+            EXPECT_EQ(readFloat(saved, record + 24 + 4 * k), row.values[k])
+                << row.name << " value " << k;
+    }
 }
 
 TEST_F(DuplimoPlugin, RefusedChunksChangeNothing) {
